The read-failure sweeps in these tests run the checker once for each failure position and each reading, and every passing run pays for work that nobody uses. The failing source takes its own copy of the file's bytes, and a description of the run is put together even though only a failed check shows it. Make the sweeps cheaper per run without losing a run or a check. A failure must still say which run it was, in both sweeps with the chunk size too. Also pin down directly what the failing source hands out before it fails.

The hot path here is the inner body of the two sweeps. Each one walks failAfter from 0 to file.size() and, at each position, goes through all of kReadings, so whatever the body does is multiplied by positions times readings. Most of that time probably belongs to the checker itself, which is the point of the test. The rest is overhead from the test's own helpers, and that is what I can reduce without touching what is tested.

The first overhead is in FailingSource. Its constructor takes a std::string by value and moves it into bytes_, so building a source from a string that the test keeps copies the whole file. For a failure after 0 bytes the source then hands out nothing at all, yet it has still copied every byte. The source never changes its bytes. It only reads from them and reports their size, so it has no need to own them.

The second overhead is the trace. SCOPED_TRACE evaluates its argument where it stands, so the first sweep makes four std::to_string calls and a chain of concatenations per run, and the second makes three such calls. The resulting text is only shown when one of the two checks below it fails. On a green run every one of those strings is built and thrown away.

The third is smaller. In the second sweep the expected text is chosen inside EXPECT_EQ by a conditional whose operands are a std::string, fault, and a character array, kNotReadable. The common type is std::string, so each evaluation creates a fresh string, although the choice depends only on failAfter and is the same for every reading at that position.

For the bytes I make bytes_ a std::string_view and let viewFailing take one as well. The cost is a lifetime rule: whoever builds a FailingSource must keep the bytes alive while it is read. In the sweeps file is a local const string declared outside both loops, so it outlives each run, and a string literal lives for the whole program. I state the rule in the class comment. A deleted overload for temporary strings would look like a stronger guard, but a string literal converts equally well to std::string and std::string_view, so that overload would make a call with a literal ambiguous.

For the trace I use the fact that whatever is streamed after an EXPECT_EQ is evaluated only when the check fails. A small FailingRun holds failAfter and a reference to the reading, and its operator<< writes the words. Creating one costs a number and a reference. Both checks in each loop stream it, so whichever one fails names its run, just as the trace did for both. The trace was set only after viewFailing had returned, so it never covered anything inside the run, and nothing is lost there.

Sharing one description between the sweeps also mends an ambiguity. The second sweep's trace leaves out the chunk size, so the readings {0, 3, 8}, {0, 3, 13} and {0, 3, 32} all produce "pieces of 0, 3 threads" at a given position. A failure there does not say which of the three went wrong. With FailingRun the text ends in "chunks of 8", "chunks of 13" or "chunks of 32". The first sweep already has that ending, and its wording stays as it is.

Take the first sweep at failAfter 5 with the reading {2, 3, 32}. Under the present lines the file is copied into the source, and "failing after 5 bytes, pieces of 2, 3 threads, chunks of 32" is assembled whether or not anything is wrong. Under the new lines the source gets a pointer and a length, and the same sentence is written only if the output or the status differs. In the second sweep at failAfter equal to lineEnd, the condition failAfter > lineEnd is false and the expected text is kNotReadable. One byte further it is fault. The new lines make the same choice once per position and keep it as a view, so the boundary does not move.

I considered two larger savings and leave both alone. One is to skip readings that repeat another: with a failure after 5 bytes, pieces of 7 and unlimited pieces give the same sequence of reads. That would take runs out of the sweep, and its value is that it covers every combination without argument. The other is to hand one ThreadTeam to all the threaded runs through LoadOptions, so that threads are not started each time. That would change which threads the runs exercise, and I would first have to check what team size the loader expects, so it is not a pure saving in the test's own helpers.

The source now depends on a view, so I want its contract pinned on its own. Otherwise a mistake in it would show up only as a confusing result of the checker. The new test uses seven bytes that include a NUL and a Ctrl-Z, so a length taken from a terminator would be caught. For each failure position from 0 to 7 and for pieces of 0, 1 and 3, it reads into a four-byte buffer until a read gives nothing.

The test then checks that the joined pieces equal the first failAfter bytes, that readError is null after each read that gave something, and that it is "Input/output error" at the end. It also checks that sizeHint still reports the full size. With failAfter 4 and pieces of 3, for instance, the reads give 3 bytes, then 1, then 0, and only the last sets the error. With pieces of 0 the same position gives 4 bytes at once and then fails.

The remaining details are small. The file needs <string_view> for the views and <ostream> for the operator. Both the operator and FailingRun sit in the same unnamed namespace, so argument-dependent lookup finds the operator when googletest streams the value. The comparison of run.output with a std::string_view is by content, as before. The sweeps keep their bounds, their readings and both of their checks, so the change saves work per run and leaves the coverage as it was.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "diag/gnu_report.h"
 #include "diag/json_report.h"
@@ -20,11 +22,12 @@
 namespace {
 
 // Hands out the bytes `piece` at a time (0: as many as asked), and fails the read that would
-// go past the first `failAfter` of them.
+// go past the first `failAfter` of them. The bytes stay the caller's, who keeps them for as
+// long as the source is read: a sweep makes one source per run, and none copies the file.
 class FailingSource : public ByteSource {
  public:
-  FailingSource(std::string bytes, std::size_t failAfter, std::size_t piece)
-      : bytes_(std::move(bytes)), failAfter_(std::min(failAfter, bytes_.size())), piece_(piece) {}
+  FailingSource(std::string_view bytes, std::size_t failAfter, std::size_t piece)
+      : bytes_(bytes), failAfter_(std::min(failAfter, bytes.size())), piece_(piece) {}
   std::size_t read(unsigned char* into, std::size_t capacity) override {
     std::size_t n = std::min(capacity, failAfter_ - next_);
     if (piece_ != 0) n = std::min(n, piece_);
@@ -39,7 +42,7 @@
   std::uint64_t sizeHint() const override { return bytes_.size(); }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::size_t failAfter_;
   std::size_t piece_;
   std::size_t next_ = 0;
@@ -57,7 +60,19 @@
                              {7, 1, 0},  {64, 1, 0}, {0, 3, 8},  {1, 3, 8},  {0, 3, 13},
                              {3, 3, 13}, {0, 3, 32}, {2, 3, 32}, {0, 2, 64}};
 
-test::RunResult viewFailing(const std::string& file, std::size_t failAfter, const Reading& reading) {
+// Which run of a sweep a check is about. Streamed after the check, it is put into words only
+// when the check fails, so that the many runs that pass build no text.
+struct FailingRun {
+  std::size_t failAfter;
+  const Reading& reading;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingRun& run) {
+  return out << "failing after " << run.failAfter << " bytes, pieces of " << run.reading.piece
+             << ", " << run.reading.jobs << " threads, chunks of " << run.reading.chunkBytes;
+}
+
+test::RunResult viewFailing(std::string_view file, std::size_t failAfter, const Reading& reading) {
   LoadOptions options;
   options.jobs = static_cast<int>(reading.jobs);
   options.chunkBytes = reading.chunkBytes;
@@ -70,6 +85,27 @@
 
 const char kNotReadable[] = "Definition file:\tt.def\nDefinition file not readable: t.def\n";
 
+// What the sweeps below rest on: the source gives exactly the bytes before the failure,
+// whatever they are, and tells of the failure only at the read that fails.
+TEST(ReadError, TheFailingSourceGivesTheBytesBeforeTheFailureThenFails) {
+  const std::string file("ab\0cd\x1a" "e", 7);
+  for (std::size_t failAfter = 0; failAfter <= file.size(); ++failAfter) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      FailingSource source(file, failAfter, piece);
+      EXPECT_EQ(source.sizeHint(), file.size());
+      std::string given;
+      unsigned char into[4];
+      while (std::size_t n = source.read(into, sizeof into)) {
+        EXPECT_EQ(source.readError(), nullptr);
+        given.append(reinterpret_cast<const char*>(into), n);
+      }
+      EXPECT_EQ(given, file.substr(0, failAfter)) << "pieces of " << piece;
+      ASSERT_NE(source.readError(), nullptr);
+      EXPECT_EQ(*source.readError(), "Input/output error");
+    }
+  }
+}
+
 TEST(ReadError, ASoundFileWhoseReadFailsAnywhereIsNotReadable) {
   const std::string file =
       "' a comment\nvars = depth\ntabs = 4\n.if?(?$?/x?)then?depth+1.?.\n"
@@ -77,11 +113,9 @@
   for (std::size_t failAfter = 0; failAfter <= file.size(); ++failAfter) {
     for (const Reading& reading : kReadings) {
       test::RunResult run = viewFailing(file, failAfter, reading);
-      SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes, pieces of " +
-                   std::to_string(reading.piece) + ", " + std::to_string(reading.jobs) +
-                   " threads, chunks of " + std::to_string(reading.chunkBytes));
-      EXPECT_EQ(run.output, kNotReadable);
-      EXPECT_EQ(run.status, 255);
+      const FailingRun tried{failAfter, reading};
+      EXPECT_EQ(run.output, kNotReadable) << tried;
+      EXPECT_EQ(run.status, 255) << tried;
     }
   }
 }
@@ -93,12 +127,12 @@
   const std::size_t lineEnd = file.find('\n', 9);
   const std::string fault = "Definition file:\tt.def\nError in Line 2:Illegal character found.\n\"\tbad\"\n";
   for (std::size_t failAfter = 0; failAfter <= file.size(); ++failAfter) {
+    const std::string_view expected = failAfter > lineEnd ? std::string_view(fault) : kNotReadable;
     for (const Reading& reading : kReadings) {
       test::RunResult run = viewFailing(file, failAfter, reading);
-      SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes, pieces of " +
-                   std::to_string(reading.piece) + ", " + std::to_string(reading.jobs) + " threads");
-      EXPECT_EQ(run.output, failAfter > lineEnd ? fault : kNotReadable);
-      EXPECT_EQ(run.status, 255);
+      const FailingRun tried{failAfter, reading};
+      EXPECT_EQ(run.output, expected) << tried;
+      EXPECT_EQ(run.status, 255) << tried;
     }
   }
 }
